The gate panel's type-change test composes the same channel address and searches the fake model for the same parameters again in every row, several times per row. Do this repeated work once per test, while each row still checks the same bindings.

Each row of the type-change test calls input() three times for the panel and curve slots and five more times in the label loop. Each call runs channelAddress(), builds a path with typed() and searches the model. The Type parameter is found the same way inside the loop. That makes nine addresses and nine lookups per row, or 45 of each over the five rows. Within a single row, Threshold is looked up three times and Range twice.

None of these results depends on the row beyond the choice of collection. change() sets a value and notifies, and the parameters themselves should stay where they are, so pointers taken before the loop remain good. I add a fixture helper that composes the input channel's address once and collects one type's parameters in the order of kTypeParameters. The test calls it for both types before the loop, and each row picks its list by row.collection. Storing the address in the fixture would be a smaller step, but it would still build every path and search the model in each row. The total falls to three addresses and eleven lookups.

For the row { "DUCKING", 1 }, the present lines look up the parameters of kTypes[1] eight times. The new lines take inputs[1] and compare modelData(2) with expected[0], modelData(3) with expected[1], and label i with expected[i]. The last row, { "GATE", 0 }, takes inputs[0] and does no lookup, although an earlier row has already used the same list. The comparisons are still between addresses, so a slot left on the other collection fails as it does today.

The order of the list matters, because entries 0 and 1 must be the threshold and the range. The label loop already relies on that order through kTypeParameters[i]. A missing parameter would now show up before the first row, outside its SCOPED_TRACE, which suits a setup fault. The saving is processor work only, and the test's total time probably depends more on showing the window. No new case is needed, since the five rows already cover both directions of the type change.

@@ -108,6 +108,15 @@
     {
         return parameter(typed(channelAddress(ZephraChInfo::kInput), type, name));
     }
+    // All parameters of one type of the input channel, in the order of kTypeParameters.
+    QList<FakeModelData*> inputsOf(const char* type)
+    {
+        const std::string channel = channelAddress(ZephraChInfo::kInput);
+        QList<FakeModelData*> found;
+        for (const char* name : kTypeParameters)
+            found.append(&parameter(typed(channel, type, name)));
+        return found;
+    }
     FakeModelData& gateOf(const char* name)
     {
         return parameter(channelAddress(ZephraChInfo::kInput) + "/Gate:0/" + name);
@@ -201,19 +210,22 @@
         const char* type;
         int32_t collection;
     } cases[] = { { "DUCKING", 1 }, { "GATE", 0 }, { "gate", 1 }, { "", 1 }, { "GATE", 0 } };
+    // Looked up once for all rows: a type change moves the bindings, not the parameters.
+    const QList<FakeModelData*> inputs[] = { inputsOf(kTypes[0]), inputsOf(kTypes[1]) };
+    FakeModelData& typeParameter = parameter(channelAddress(ZephraChInfo::kInput) + "/Gate:0/Bank:0/Type:0");
     for (const auto& row : cases) {
         SCOPED_TRACE(row.type);
-        change(parameter(channelAddress(ZephraChInfo::kInput) + "/Gate:0/Bank:0/Type:0"), KVariant(row.type, 16));
-        const char* type = kTypes[row.collection];
+        change(typeParameter, KVariant(row.type, 16));
+        const QList<FakeModelData*>& expected = inputs[row.collection];
         EXPECT_EQ(m_panel->isGate(), row.collection == 0);
         // Slots 2 and 3 of the panel are the threshold and range, slot 1 of the curve the
         // threshold. Comparing addresses proves which collection is bound, whatever the values
         // are.
-        EXPECT_EQ(m_panel->modelData(2), &input(type, "Threshold"));
-        EXPECT_EQ(m_panel->modelData(3), &input(type, "Range"));
-        EXPECT_EQ(curve()->modelData(1), &input(type, "Threshold"));
+        EXPECT_EQ(m_panel->modelData(2), expected[0]);
+        EXPECT_EQ(m_panel->modelData(3), expected[1]);
+        EXPECT_EQ(curve()->modelData(1), expected[0]);
         for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(m_panel->labels()[i]->modelData(0), &input(type, kTypeParameters[i]));
+            EXPECT_EQ(m_panel->labels()[i]->modelData(0), expected[i]);
         EXPECT_EQ(curve()->type(), uint32_t(row.collection));
         // The handle sits on the threshold of the type: -26 dB for the gate, -40 dB for the ducker.
         EXPECT_EQ(curve()->threshold(), row.collection == 0 ? -26 : -40);
